When an employer's NO_RAZAO_SOCIAL is blank, or a link's worker has no name (including when the worker has no row in ZQMTBG03_EMPREGADO), the tree shows a node with empty text. The user cannot tell which record it is, and several such nodes look the same.

Give these nodes a readable text. It should say that the name is missing and identify the record: inscription and its type for the responsible and the employers; PIS, category and, when there is one, admission date for a worker link. Nodes that have a name must keep their present text.

The text of an employer node comes from one expression, texto::Aparar over NO_RAZAO_SOCIAL, and the text of a worker node comes from the same call over NO_EMPREGADO. Neither result is examined. If the column is NULL, AsString answers an empty text, and if it holds only blanks, Aparar reduces it to an empty text. In both cases the empty string goes into nome and becomes the node's text.

For workers this does not even need a badly filled name. The query reaches ZQMTBG03_EMPREGADO through a LEFT JOIN on NU_PIS, so a link whose PIS has no row in that table still comes back, with NO_EMPREGADO as NULL. The link is real, it has a PIS above zero because the loop has already skipped the rest, and it gets an icon and a key. Only the part that the user reads is missing.

The data needed to identify such a record is already in the row. The employer's inscription type and number are read just above the name, and the link's category and admission date are read just below it. So nothing has to be added to the query. The missing step is to build a text from those columns when the name turns out to be blank.

I put that step in two small functions in the anonymous namespace, TextoEmpresa and TextoTrabalhador. Each takes the TResultado positioned on the current row, returns the trimmed name when there is one, and otherwise composes the substitute. Reading from the row keeps both call sites to one short call, and the extra columns are read only for a nameless record. It also leaves the construction of the keys alone, which matters because the key identifies the record and must not depend on what is displayed.

I considered doing this in SQL, with a COALESCE over the name as the query already does for other columns. That would catch NULL but not a name made of blanks, and the padding and date formatting would be awkward to write there. It would also tempt someone to sort by the substitute, while the ORDER BY should keep working on NO_RAZAO_SOCIAL as stored. Employers are collected in the order in which the query delivers them, and I do not want a display rule to alter that order. I state this in the comment above the empresas vector.

The substitute starts with "(sem nome) " for both kinds of node. The view sorts siblings by text, and an empty text sorts before any other, so nameless nodes stand at the top today. An opening parenthesis sorts before digits and letters, so they stay ahead of ordinary names and remain grouped together. A name that starts with a character such as a quotation mark would now come before them, which I accept. I also keep these texts in plain ASCII, with short labels such as "inscr.", "cat." and "adm.", so that they do not depend on how the source file's encoding is read.

For an employer I include the type as well as the number. The indice map is keyed by inscription type and inscription together, so two employers may share a number and differ only in type, and the number alone would give them the same text. Take an employer with type 1, inscription 12345678000199 and a name of three blanks. The present line gives an empty nome, and the new function gives "(sem nome) inscr. 12345678000199, tipo 1". The responsible gets the same treatment at no extra cost, because the 'R' branch builds its TEmpresaLida from the same nome.

For a worker link, the PIS alone is not enough either, since one worker may have several links with one employer that differ by category or admission. With a NULL name, PIS 12345678, category 1 and an admission on 15/03/2024, the present line gives an empty text, and the new one gives "(sem nome) PIS 00012345678, cat. 01, adm. 15/03/2024". If DT_ADMISSAO_VINCULO is NULL, the text ends after the category. That check matters because AsData answers DataNula for NULL, and formatting this sentinel would put a meaningless date in front of the user.

The widths of 14, 11 and 2 digits are the ones that TChaveVinculo uses for its own text forms of inscription, PIS and category, so a number in the tree matches the same number in listings. Zero padding also makes the nameless nodes sort by number. I could build a TChaveVinculo just to call those text forms, but that is more machinery than three calls to texto::CompletarZeros. For the date I use datas::Formatar with an explicit "dd/mm/yyyy" instead of AsString, so that the text does not depend on the process-wide formats and never includes a time of day.

A record with a name follows the same path as before: the name is trimmed and returned at once, so "  ACME  " still gives "ACME". The signature of TCarregadorArvore::Montar does not change either, and its result does not depend on any node text. The only thing a caller can notice is that texts that used to be empty are now filled. I think it unlikely that anything relies on an empty node text, but a quick search through the code that reads node texts is worthwhile.

The includes gain base/Datas.h for the formatting and persistence/Resultado.h for the parameter type, because the file now uses both directly. The opening comment and the comment on the two structs should say that nome is the text to show and may be a substitute, otherwise a later reader could take it for the stored column.

A test should load an employer with a blank NO_RAZAO_SOCIAL and check the whole text, then do the same for an 'R' row. For workers it should cover a link whose PIS has no employee row, once with an admission date and once without, and two nameless links of the same PIS with different categories, whose texts must differ. One named employer and one named worker in the same tree would pin down that ordinary texts stay as they are.

@@ -3,6 +3,8 @@
  * the responsible, and adds nodes to the view inside one batch so sorting happens once at its end.
  * Icons come from each link's movement state and, for an employer, from the states of all its
  * links.
+ * A node shows the name of its record. When that name is blank, or the worker of a link has no row
+ * of its own, the node shows a substitute text made of the columns that identify the record.
  */
 #include "CarregadorArvore.h"
 
@@ -11,14 +13,18 @@
 #include <string>
 #include <vector>
 
+#include "base/Datas.h"
 #include "base/Texto.h"
 #include "persistence/IbxUtils.h"
+#include "persistence/Resultado.h"
 #include "tree/IconeArvore.h"
 
 namespace tuvo::gui {
 
 namespace {
 
+// In both structs nome is the text the node shows: the name of the record, or the
+// substitute that TextoEmpresa and TextoTrabalhador give when the name is blank.
 struct TVinculoLido {
   std::string nome;
   TChaveNo chave;
@@ -30,6 +36,47 @@
   TChaveNo chave;
   std::vector<TVinculoLido> vinculos;
 };
+
+// Start of the text of a node whose record has no name. The parenthesis sorts before
+// digits and letters, so the view keeps these nodes together ahead of ordinary names.
+constexpr const char* SemNome = "(sem nome) ";
+
+// Digits of the numbers in a substitute text: the widths of the text forms of
+// TChaveVinculo. The zeros on the left also make the texts sort by number.
+constexpr int DigitosInscricao = 14;
+constexpr int DigitosPis = 11;
+constexpr int DigitosCategoria = 2;
+
+// The text of the responsible or employer of the current row: its trimmed name or,
+// when that is blank, its inscription and inscription type. The type is needed
+// because two employers may have the same number under different types.
+std::string TextoEmpresa(const TResultado& linha) {
+  // Example without a name: "(sem nome) inscr. 12345678000199, tipo 1".
+  const std::string nome = texto::Aparar(linha.Campo("NO_RAZAO_SOCIAL").AsString());
+  if (!nome.empty()) return nome;
+
+  std::string rotulo = SemNome;
+  rotulo += "inscr. " + texto::CompletarZeros(linha.Campo("NU_INSCRICAO").AsInt64(), DigitosInscricao);
+  rotulo += ", tipo " + std::to_string(linha.Campo("NU_TIPO_INSO_EMPRA").AsInteger());
+  return rotulo;
+}
+
+// The text of the worker link of the current row: the worker's trimmed name or, when
+// that is blank, the PIS, category and admission date of the link. A worker may have
+// several links with one employer, so the PIS alone would not tell them apart.
+std::string TextoTrabalhador(const TResultado& linha) {
+  // Example without a name: "(sem nome) PIS 00012345678, cat. 01, adm. 15/03/2024".
+  const std::string nome = texto::Aparar(linha.Campo("NO_EMPREGADO").AsString());
+  if (!nome.empty()) return nome;
+
+  std::string rotulo = SemNome;
+  rotulo += "PIS " + texto::CompletarZeros(linha.Campo("NU_PIS").AsInt64(), DigitosPis);
+  rotulo += ", cat. " + texto::CompletarZeros(linha.Campo("NU_CATEGORIA").AsInt64(), DigitosCategoria);
+  // A link without an admission date leaves that part out: DataNula is no date to show.
+  const auto admissao = linha.Campo("DT_ADMISSAO_VINCULO");
+  if (!admissao.IsNull()) rotulo += ", adm. " + datas::Formatar("dd/mm/yyyy", admissao.AsData());
+  return rotulo;
+}
 
 // 1 when a link is marked; else 2 when the employer has links and none is out of
 // a movement; else 0.
@@ -57,7 +104,8 @@
       "LEFT JOIN ZQMTBG03_EMPREGADO TRAB ON TRAB.NU_PIS = VINC.NU_PIS "
       "ORDER BY EMP.NO_RAZAO_SOCIAL, EMP.NU_TIPO_INSO_EMPRA, EMP.NU_INSCRICAO, TRAB.NO_EMPREGADO");
 
-  // Employers in first-seen order, which follows the query's order by name; indice maps
+  // Employers in first-seen order, which follows the query's order by NO_RAZAO_SOCIAL as stored:
+  // the substitute text of a blank name plays no part in it. indice maps
   // (inscription type, inscription) to their slot so each appears once.
   std::vector<TEmpresaLida> empresas;
   std::map<std::pair<int, int64_t>, size_t> indice;
@@ -69,7 +117,7 @@
     chave.tipoNo = estado;
     chave.tipoInscricao = static_cast<int16_t>(r->Campo("NU_TIPO_INSO_EMPRA").AsInteger());
     chave.inscricao = r->Campo("NU_INSCRICAO").AsInt64();
-    const std::string nome = texto::Aparar(r->Campo("NO_RAZAO_SOCIAL").AsString());
+    const std::string nome = TextoEmpresa(*r);
     // Only the first 'R' row becomes the responsible, and it is not added as an employer.
     if (estado == "R") {
       if (!somenteResponsavel) somenteResponsavel = TEmpresaLida{nome, chave, {}};
@@ -88,7 +136,9 @@
     // by COALESCE; it is added but gets no link.
     if (pis <= 0) continue;
     TVinculoLido v;
-    v.nome = texto::Aparar(r->Campo("NO_EMPREGADO").AsString());
+    // A PIS without a row in ZQMTBG03_EMPREGADO comes with a null name from the left join; the
+    // text is then made of the link's own columns.
+    v.nome = TextoTrabalhador(*r);
     const auto admissao = r->Campo("DT_ADMISSAO_VINCULO");
     // Links use node type 'F' and the employer's inscription plus PIS, category and admission
     // date; a null admission becomes DataNula.
